The dry-run tests leave two promises of the deletion plan unpinned. When every copy of a file lies below the deletion folder, they try only a pair, so nothing shows that a larger group keeps a single copy and that each delete entry names that same copy. Nor do they cover duplicates that all lie outside the folder, or a file below it that has no copy. People trust this plan before deleting for real, so please cover these cases, with three copies for the larger group, and check that the three copies survive the dry run.

The existing dry-run test already covers a group that lies entirely below `old/`: `old/pair1` and `old/pair2` both hold "other", and the comment after the run says that one of them stays. A pair is the smallest such group, though, and it produces a single delete entry with a single keep line. It therefore cannot show whether several entries of one group agree on the copy that stays.

Three copies make that question real. Suppose `old/a`, `old/b` and `old/sub/c` all hold "triple". A plan that says delete a, keep b and then delete b, keep c looks sensible entry by entry, yet its first keep line promises a file that the second entry removes. With a pair, the only entry is either delete pair1, keep pair2 or the reverse, so this kind of chain cannot appear.

The other gap is about what must stay out of the plan. I want a tree where `keep/twin1` and `keep/twin2` are copies of each other outside the deletion folder, and where `old/lone` lies inside it without any copy. Only `old/f`, which has a copy at `keep/f`, may then be named. The expected output is exactly one entry, the delete line for `old/f` followed by the keep line for `keep/f`, so I can compare the whole of `run.out` with one string. Any extra line for a twin or for the lone file makes the comparison fail.

For the three copies I cannot expect one fixed string. The walk takes a folder's entries as the system lists them, so which copy stays and which delete entry comes first may both vary. I build the set of all acceptable outputs instead: `std::next_permutation` goes through the orders of the three paths, the last path is the copy that stays, and the first two are deleted in that order. That gives six plans, and the output has to be one of them. The chained plan above is not among them, because both entries of an acceptable plan use the same keep line. A plan that deletes all three copies, or only one, does not match either.

`std::next_permutation` visits every order only when it starts from the ascending one, so the paths have to be listed sorted. `old/a`, `old/b` and `old/sub/c` share the same root and are already in that order, and a comment says why it matters. When the loop ends, the vector is back in ascending order and still holds all three paths, so I can use it again to check the files. I read each one back and compare it with "triple". `ReadWholeFile` returns an empty string for a file it cannot read, so this fails for a removed copy as well as for a changed one.

The alternative is to parse the output into entries and then compare sets of deleted and kept paths. That suits a plan with several unrelated groups, but each new tree here has only one group that leads to deletions. Comparing complete outputs is shorter, and it also checks the line order and the absence of stray text without extra assertions.

All three tests need the same command line: no sorting, a dry run, a report file, and deletion below `old/` over `keep/` and `old/`. I move it into `DryRunBelowOld`, which takes the tree and the report path. The existing test still passes its own `report`, so its arguments keep their values and order. The report option has to stay in the new runs too, because without it the listing would probably go to standard output and mix with the plan. Since `keep/` is always passed as a path, the three-copy tree gets a `keep/lone` file so that the folder exists.

Both new tests also expect status 0, as the existing run does. I leave `--delete-on-drive` runs out, because what counts as one drive depends on how the temporary directory is mounted, and that would first have to be checked. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace kestrilo::testing {
 namespace {
 
+// Checks keep/ and old/ of `tree` with a dry run of the deletion below old/. The listing goes to
+// the file `report`, so that standard output holds the plan alone.
+CliOutcome DryRunBelowOld(const TempTree& tree, const std::string& report) {
+  const std::string old = Quoted(tree.Path("old"));
+  return RunCliThrough("--no-sort --dry-run --report " + Quoted(report) + " --delete-below " + old + " " +
+                       Quoted(tree.Path("keep")) + " " + old);
+}
+
 TEST(CliDryRun, NamesEachFileThatWouldGoWithTheCopyThatStaysAndDeletesNothing) {
   TempTree tree;
   tree.Write("keep/f", "dup");
@@ -27,9 +36,7 @@
   tree.Write("old/pair1", "other");
   tree.Write("old/pair2", "other");
   const std::string report = tree.Path("after.txt");
-  const CliOutcome run =
-      RunCliThrough("--no-sort --dry-run --report " + Quoted(report) + " --delete-below " + Quoted(tree.Path("old")) +
-                    " " + Quoted(tree.Path("keep")) + " " + Quoted(tree.Path("old")));
+  const CliOutcome run = DryRunBelowOld(tree, report);
   EXPECT_EQ(run.status, 0);
   // Plan entries in any order: the walk takes a folder's entries as the
   // system lists them. Both pair files lie below old/, so one of them stays.
@@ -61,6 +68,38 @@
   EXPECT_EQ(written.find("g\nh"), std::string::npos);
 }
 
+TEST(CliDryRun, LeavesOneOfThreeCopiesThatAllLieBelowTheFolder) {
+  TempTree tree;
+  tree.Write("keep/lone", "alone");
+  // In ascending order, from which next_permutation reaches every other order.
+  std::vector<std::string> copies = {tree.Write("old/a", "triple"), tree.Write("old/b", "triple"),
+                                     tree.Write("old/sub/c", "triple")};
+  const CliOutcome run = DryRunBelowOld(tree, tree.Path("after.txt"));
+  EXPECT_EQ(run.status, 0);
+  // Any copy may stay and the others may come in either order, but both entries must keep the
+  // same copy.
+  std::set<std::string> plans;
+  do {
+    const std::string keep = "\nkeep " + copies[2] + "\n";
+    plans.insert("delete " + copies[0] + keep + "delete " + copies[1] + keep);
+  } while (std::next_permutation(copies.begin(), copies.end()));
+  EXPECT_TRUE(plans.contains(run.out)) << run.out;
+  for (const std::string& copy : copies) EXPECT_EQ(ReadWholeFile(copy), "triple") << copy;
+}
+
+TEST(CliDryRun, NamesNeitherCopiesOutsideTheFolderNorAFileWithoutACopy) {
+  TempTree tree;
+  tree.Write("keep/f", "dup");
+  tree.Write("old/f", "dup");
+  // Copies of each other, but neither lies below old/.
+  tree.Write("keep/twin1", "twins");
+  tree.Write("keep/twin2", "twins");
+  tree.Write("old/lone", "lonely");
+  const CliOutcome run = DryRunBelowOld(tree, tree.Path("after.txt"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "delete " + tree.Path("old/f") + "\nkeep " + tree.Path("keep/f") + "\n");
+}
+
 TEST(CliDryRun, NeedsADeletionOption) {
   std::string error;
   EXPECT_FALSE(cli::ParseOptions({"--dry-run", "/a"}, error));
